SYSDEF has three optional shared data settings: SharedAutoSync, DataPlaceRec and ServerListAutoUpdate. Today the presence of SharedAutoSync alone stands for all three. On a system database that has only some of these columns, saving the operator's settings can fail as a whole, so even the ordinary display settings are lost, and logon reads columns that do not exist. If SharedAutoSync is the missing one, the other two are silently ignored. Each of the three settings should be loaded and saved exactly where its own column exists. Databases with all three or none must behave as before.

The three shared data settings are optional columns of SYSDEF, and the code decides about them in two places. On the read side, readRow asks st.hasColumn("SharedAutoSync") and, if that is true, reads all three. On the write side, hasSharedColumns counts catalog fields whose upper-cased name is SHAREDAUTOSYNC, and a positive count lets fnPutSysDef run kSqlPutSharedColumns, which names all three columns. Both tests look at one column and draw a conclusion about two others.

That conclusion holds only if the columns always arrive together. Nothing in this code guarantees it. Attachment::executeScript commits each statement in its own transaction, so a script that adds the columns one by one and stops half way leaves a table with some of them. I do not know how the upgrade is actually written, so that route still has to be checked, but the code should not depend on it.

The write side is where the damage is clearest. Suppose SYSDEF has SharedAutoSync and DataPlaceRec but not ServerListAutoUpdate, and the operator has just changed FontSize to 12. The first UPDATE succeeds, hasSharedColumns counts 1 and returns true, and the second UPDATE names a column the engine does not know. That raises a DbError, so fnPutSysDef returns false. Because both statements share one TransactionScope that never reaches commit, the first UPDATE goes too, provided the scope started the transaction, and FontSize 12 is lost along with everything else. On the read side, readRow calls getInt for the missing ServerListAutoUpdate, which probably throws and therefore makes fnGetSysDef fail. The start-up wizard checks that result, so this matters for getting into the program at all.

The opposite gap is quieter. If only DataPlaceRec exists and holds 3, hasColumn("SharedAutoSync") is false, so the row keeps the default 0 and the stored 3 is never seen. On saving, the catalog count is 0, the second UPDATE is skipped and fnPutSysDef still returns true. The value is dropped without any sign.

The cause is the same in both cases, so I want one rule: a shared column takes part if and only if it is itself present. I put the three names and their members in kSharedColumns, using the existing Column type, and let presentColumns return the entries of columns() followed by those shared entries that the opened SYSDEF result has. readRow then loops over presentColumns(st). The separate shared block disappears, since the existing integer branch already does the same narrowing to 32 bits.

For writing I considered keeping the catalog query and asking it for each name. That would leave two different tests for the same fact, one on the result set and one on RDB$RELATION_FIELDS, and they would have to be kept in agreement. The SYSDEF select uses *, so its result already tells which columns exist. writableColumns therefore opens that select for the operator and hands the statement to presentColumns, which means that reading and writing use the same test. The price is one extra single-row select per save in place of the catalog count, which is a fair exchange.

Once the list of writable columns is known, a second UPDATE has no purpose. putSysDefSql takes the list as a parameter and builds one assignment for each entry, and fnPutSysDef binds from the same list. The statement text and its parameters cannot drift apart, because both come from cols. In the first example the generated SET list ends with SharedAutoSync=:SharedAutoSync,DataPlaceRec=:DataPlaceRec and does not mention ServerListAutoUpdate, so the save goes through and FontSize 12 is kept. In the second example DataPlaceRec is read as 3 and is assigned on the next save.

If the operator has no SYSDEF row, writableColumns returns just the ordinary columns. The UPDATE then matches no row, which is also what happens at present, so I leave the result of that case alone. The select's statement lives only inside writableColumns and is destroyed before the UPDATE is prepared, so no open cursor sits on the row being changed. A failure of the select is thrown inside the same try block as before and takes the same report path with kMsgPutSysDef.

With all three columns present, the same values reach the same columns, only in one statement instead of two. With none present, the list is exactly columns(). SysDefColumnNames takes its last three names from kSharedColumns in the order it uses now, so its result does not change. Its remark about a separate statement would become false and has to be reworded, as does the list of users in columns().

A test should build a SYSDEF without ServerListAutoUpdate, save a changed FontSize with SharedAutoSync on, and expect success and both values on reading back. A second test should keep only DataPlaceRec and expect its value to survive a load and a save. The existing round trips probably cover the complete table and the one without these columns, and they should pass unchanged.

@@ -33,12 +33,6 @@
 constexpr const char* kSqlGengoCount = "SELECT COUNT(*) AS RECCNT FROM GENGO";
 constexpr const char* kSqlGengo = "SELECT GNAME,GSIGN,STARTDATE,YEAROFFSET FROM GENGO\nORDER BY YEAROFFSET DESC";
 constexpr const char* kSqlDeleteLogon = "DELETE FROM LOGONUSERLIST WHERE OPCODE=:OPCODE";
-constexpr const char* kSqlHasSharedColumns =
-    "SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS\n"
-    "WHERE RDB$RELATION_NAME='SYSDEF' AND UPPER(RDB$FIELD_NAME)='SHAREDAUTOSYNC'";
-constexpr const char* kSqlPutSharedColumns =
-    "UPDATE SYSDEF SET SharedAutoSync=:SharedAutoSync,DataPlaceRec=:DataPlaceRec,"
-    "ServerListAutoUpdate=:ServerListAutoUpdate\nWHERE OPCODE=:OPCODE";
 
 // kMsgGetSysDef is passed by fnGetSysDef, kMsgPutSysDef by fnPutSysDef and kMsgDeleteLogon by
 // DeleteLogonInfo, each as the text logged or shown when that function fails.
@@ -65,7 +59,7 @@
 
 // Every column of SYSDEF except the key, in the order of the write-back.
 const std::vector<Column>& columns() {
-  // Built once, on first call, and shared by readRow, putSysDefSql, fnPutSysDef and
+  // Built once, on first call, and shared by presentColumns, writableColumns and
   // SysDefColumnNames. Names must match SYSDEF's columns exactly, because result columns and
   // statement parameters are looked up by them. The three shared data columns are absent here and
   // handled separately.
@@ -139,14 +133,31 @@
   return kColumns;
 }
 
-// "UPDATE SYSDEF SET DataDir=:DataDir,... WHERE OPCODE=:OPCODE": one assignment per column,
-// each value a parameter of the column's own name.
-std::string putSysDefSql() {
+// The shared data settings. A system database may lack any of these columns, so each one is
+// tested for by itself.
+constexpr Column kSharedColumns[] = {
+    {"SharedAutoSync", &TSysDefRec::SharedAutoSync},
+    {"DataPlaceRec", &TSysDefRec::DataPlaceRec},
+    {"ServerListAutoUpdate", &TSysDefRec::ServerListAutoUpdate},
+};
+
+// columns() followed by the shared columns that the opened SYSDEF select `st` has.
+std::vector<Column> presentColumns(const fb::Statement& st) {
+  std::vector<Column> cols = columns();
+  for (const Column& c : kSharedColumns) {
+    if (st.hasColumn(c.name)) cols.push_back(c);
+  }
+  return cols;
+}
+
+// "UPDATE SYSDEF SET DataDir=:DataDir,... WHERE OPCODE=:OPCODE": one assignment per entry of
+// `cols`, each value a parameter of the column's own name.
+std::string putSysDefSql(const std::vector<Column>& cols) {
   std::string sql = "UPDATE SYSDEF SET ";
   // Keeps a comma from preceding the first assignment: the first two entries give
   // "DataDir=:DataDir,PrinterName=:PrinterName".
   bool first = true;
-  for (const Column& c : columns()) {
+  for (const Column& c : cols) {
     if (!first) sql += ",";
     first = false;
     sql += std::string(c.name) + "=:" + c.name;
@@ -157,29 +168,23 @@
 // Copies each listed column into its member by name, strings via getString and integers via getInt
 // narrowed to 32 bits.
 void readRow(const fb::Statement& st, TSysDefRec& row) {
-  for (const Column& c : columns()) {
+  // A shared setting without a column keeps the default readSysDef reset it to.
+  for (const Column& c : presentColumns(st)) {
     if (const auto* text = std::get_if<TextField>(&c.field)) {
       row.*(*text) = st.getString(c.name);
     } else {
       row.*(std::get<IntField>(c.field)) = static_cast<std::int32_t>(st.getInt(c.name));
     }
   }
-  // The shared data settings exist only in a system database with their layer.
-  if (st.hasColumn("SharedAutoSync")) {
-    // All three are read when SharedAutoSync alone is present; on an older database they keep the
-    // defaults readSysDef reset them to.
-    row.SharedAutoSync = static_cast<std::int32_t>(st.getInt("SharedAutoSync"));
-    row.DataPlaceRec = static_cast<std::int32_t>(st.getInt("DataPlaceRec"));
-    row.ServerListAutoUpdate = static_cast<std::int32_t>(st.getInt("ServerListAutoUpdate"));
-  }
-}
-
-// Counts SYSDEF fields in the system catalog whose upper-cased name is SHAREDAUTOSYNC; true only
-// for a positive count. fnPutSysDef uses it to decide whether the second UPDATE may run.
-bool hasSharedColumns(TDM& dm) {
-  fb::Statement st(dm.IBTransactionDEF, kSqlHasSharedColumns);
+}
+
+// The columns fnPutSysDef assigns, found with the same select and test as the read. Without a row
+// there is nothing to update, and the ordinary columns are enough.
+std::vector<Column> writableColumns(TDM& dm, std::int32_t opCode) {
+  fb::Statement st(dm.IBTransactionDEF, kSqlSysDefGet);
+  st.setInt("OPCODE", opCode);
   st.open();
-  return st.next() && st.getInt("N") > 0;
+  return st.next() ? presentColumns(st) : columns();
 }
 
 // Returns false when OpCode has no row, leaving `row` untouched; otherwise resets it to defaults
@@ -238,8 +243,8 @@
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
     for (const Column& c : columns()) names.emplace_back(c.name);
-    // Written by their own statement where the system database has them.
-    for (const char* shared : {"SharedAutoSync", "DataPlaceRec", "ServerListAutoUpdate"}) names.emplace_back(shared);
+    // Each is written only where the system database has its column.
+    for (const Column& c : kSharedColumns) names.emplace_back(c.name);
     return names;
   }();
   return kNames;
@@ -323,26 +328,17 @@
   try {
     fb::TransactionScope scope(dm.IBTransactionDEF);
     {
-      fb::Statement st(dm.IBTransactionDEF, putSysDefSql());
+      const std::vector<Column> cols = writableColumns(dm, sys.OpCode);
+      fb::Statement st(dm.IBTransactionDEF, putSysDefSql(cols));
       // Binds every listed column under its own name, one to one with the parameters putSysDefSql
       // generated.
-      for (const Column& c : columns()) {
+      for (const Column& c : cols) {
         if (const auto* text = std::get_if<TextField>(&c.field)) {
           st.setString(c.name, row.*(*text));
         } else {
           st.setInt(c.name, row.*(std::get<IntField>(c.field)));
         }
       }
-      st.setInt("OPCODE", sys.OpCode);
-      st.execute();
-    }
-    // Shared settings get a second UPDATE only where their columns exist; both statements share
-    // one transaction and commit together.
-    if (hasSharedColumns(dm)) {
-      fb::Statement st(dm.IBTransactionDEF, kSqlPutSharedColumns);
-      st.setInt("SharedAutoSync", row.SharedAutoSync);
-      st.setInt("DataPlaceRec", row.DataPlaceRec);
-      st.setInt("ServerListAutoUpdate", row.ServerListAutoUpdate);
       st.setInt("OPCODE", sys.OpCode);
       st.execute();
     }
